StoreTexts and StoreIntegers each spell out the same rule: size the script's array to the list, store nothing if that fails, otherwise fill the elements in order. The two copies already differ in their loop style, and a comment has to say that they agree. The rule should exist once, so that the two cannot drift apart. What scripts receive in their arrays must stay the same.

StoreTexts and StoreIntegers have the same shape. Each one calls ResizeArray with the list's size cast to int32_t, returns if that fails, and then walks the list and stores element i from value i. The loops are written differently, though: StoreTexts counts with an int32_t and repeats the cast in the loop condition, while StoreIntegers counts with a size_t and casts the index at every store. The comment in StoreIntegers, which refers to the same resize-then-fill rule as StoreTexts, admits that this is one rule kept in two places.

I move the rule into a file-local template, StoreElements, at the end of the anonymous namespace. It takes the array, the list and a callable that stores one value at one index. The template fits because the lists are different types, QStringList and std::vector<int32_t>, but both offer size() and iteration. A range-based for loop over the const list also avoids choosing an index type that suits both containers, so a single int32_t counter is enough.

The callable receives an index rather than a ready element cell, and that is deliberate. It would look simpler to fetch ArrayElement inside the helper and pass the cell on, but StoreIntegers calls StoreArrayInteger with the array and the index. That function exists so that an integer can be stored in a packed element without making a cell for it. Fetching the cell first would defeat this for window handle lists, which is what the host stores with StoreIntegers. StoreTexts does need a cell, so its lambda calls ArrayElement itself. Converting the integers to texts, or the texts to some common value type, would be worse still, because the stores follow the type of the target element.

Two inputs show that the results do not move. For the texts "a.txt" and "b.txt", the present code resizes the array to 2 and stores "a.txt" at index 0 and "b.txt" at index 1; StoreElements makes the same resize and the same two stores. For the integers 65536 and 65537, both versions resize to 2 and call StoreArrayInteger with index 0 and value 65536, then with index 1 and value 65537. An empty list resizes the array to 0 and stores nothing in either version. When ResizeArray returns false, for instance because the list is longer than the array limit, both versions return before the first store, and the array keeps its old contents.

The signatures of both functions stay as they are, so the callers that hand over file lists and window handles need no change. A test should pin down the shared rule through both functions: a longer array shrinks to the list's length, a shorter one grows, the order is kept, an empty list empties the array, and a list beyond a lowered MaxArrayLength leaves the array untouched. The comment about the failed resize moves to the helper, where it now describes both cases.

@@ -184,6 +184,18 @@
     {"Menu_WindowRestore", "Action_WindowRestore"},
 };
 
+// Sizes a var ARRAY to the list, then calls store(index, value) for each value in order, so the
+// array ends with exactly the list's length. If the resize fails, nothing is stored.
+template <typename List, typename Store>
+void StoreElements(TQXVariant* array, const List& values, Store store)
+{
+    if (!ResizeArray(array, int32_t(values.size())))
+        return;
+    int32_t i = 0;
+    for (const auto& value : values)
+        store(i++, value);
+}
+
 } // namespace
 
 // Built once from kMenuCommands in table order; AddControlFunctions registers one implementation
@@ -250,21 +262,17 @@
 
 void StoreTexts(TQXVariant* array, const QStringList& texts)
 {
-    // If the resize fails, nothing is stored.
-    if (!ResizeArray(array, int32_t(texts.size())))
-        return;
-    // After the resize, element i gets texts[i], so the array ends with exactly the list's length.
-    for (int32_t i = 0; i < int32_t(texts.size()); ++i)
-        StoreString(ArrayElement(array, i), texts[i].toStdString());
+    StoreElements(array, texts, [array](int32_t i, const QString& text) {
+        StoreString(ArrayElement(array, i), text.toStdString());
+    });
 }
 
 void StoreIntegers(TQXVariant* array, const std::vector<int32_t>& values)
 {
-    // The same resize-then-fill rule as StoreTexts, for integers.
-    if (!ResizeArray(array, int32_t(values.size())))
-        return;
-    for (size_t i = 0; i < values.size(); ++i)
-        StoreArrayInteger(array, int32_t(i), values[i]);
+    // Stored by index, not through ArrayElement, which would make a cell for a packed element.
+    StoreElements(array, values, [array](int32_t i, int32_t value) {
+        StoreArrayInteger(array, i, value);
+    });
 }
 
 QWidget* DialogOwner()
